Show which document a correction is about to follow while its symbol and number are being entered. Today the window of Jaka_korekta holds only the symbol and the number. The user learns that the document is dated after the correction only once the window is confirmed, and by then it has closed and the choice is lost. The window should show the document's date and currency, leave them blank when no such document exists, and mark a document dated after the correction. What is accepted, refused and stored must stay as it is.

The window in Jaka_korekta runs from row 14 to row 17 and carries two labels on row 16, "Dokument:" and "Numer dokumentu:". The two fields beside them are all the user sees of the corrected document. Two other facts matter here. The chooser's condition is built from a currency, and the date is compared with w.data_dok after the window is confirmed. Neither the document's date nor its currency appears anywhere in the window.

The date is the painful one. When w.data_dok is earlier than the document's data_dok, the function shows "Data korekty nie mox`e byc` wczes`niejsza nix` data dokumentu !" and returns 0. The caller in dodaj_nowy.cpp treats 0 as going back to the form, so the symbol and number just typed are gone. The user has to open the window again without ever having seen the date that caused the refusal.

I could turn that refusal into another round of the loop, which would keep the typed values. I decide against it: the result 0 is what the caller acts on, and the tests compare the function's result with an expected value for typed input. Changing when the window ends would change the contract. Showing the facts before confirmation removes most of the surprise and leaves each outcome as it is.

I could also hide later documents from the chooser by adding a date to warunek. That would help only a choice made from the list, and I would have to check how Dokum_kontr treats the condition when it verifies a typed number. It would also hide a document without saying why. A visible date with a mark explains the situation for both ways of filling the fields.

Row 15 is free inside the frame, so the information goes there without resizing the window. The labels "Z dnia:" and "Waluta:" start in columns 5 and 29, the same columns as the labels below them. The mark "po dacie korekty !" starts in column 46, is 18 characters long and ends in column 63, well inside the right edge at 72. When it does not apply, the same 18 cells are overwritten with blanks, so an old mark cannot linger.

For the lookup I want one function used by both the display and the final check, because two separate searches could drift apart. znajdz_podstawowy sets the kDelmotaByDocument order, seeks the klucz_delm1 key and answers with a small struct: whether the document exists, its date and its currency. The final check then tests p.jest and p.data where it used the seek and a local date. The comparison keeps its direction, w.data_dok on the left and strictly less, so a document dated the same day as the correction is still accepted and is not marked.

The display makes lookups while the fields are still being read, which the present code does only after confirmation. So znajdz_podstawowy holds a db::KeepPlace of its own, and DELMOTA is put back before the reader or the chooser goes on. It also answers "none" when the symbol or the number is blank. A new entry starts with both blank, and seeking a key with blank parts could only find something meaningless. By the time the final check runs, a blank number has already been turned away just above it, so this early answer does not alter the final check.

For drawing, the date needs formatting, and ui::Get already knows how to show an rt::Date through ui::ref. I construct two Get objects outside the GetList and call update_buffer on them, which loads the value and draws it. Putting them in the list with a WHEN that refuses would get them redrawn by pokaz, but it would also add fields to the reading order that the cursor has to step over. Keeping them out leaves the form with the same two fields to read.

The row has to follow the fields. It is drawn at the start of each round of the loop, which covers an edit that opens with a stored symbol and number, and also a round repeated after a message. pokaz, which refreshes the fields after the chooser has filled them, redraws it too. The symbol field gets a VALID that redraws the row and always answers true. Without it, a changed symbol would leave the previous document's date on the screen while the cursor stands in the number. While a value is still being typed, the row shows the last state and catches up when the field is left.

Take a correction dated 10 March 2024 and a document "FV" number "12/2024" in PLN dated 15 March 2024. Under the present lines the window shows just "FV" and "12/2024"; confirming it brings the date message and the result 0. Under the new lines row 15 shows 15 March 2024, PLN and "po dacie korekty !" once the number is accepted. The user can pick another document on the spot, and confirming anyway still gives the same message and 0.

If the document is dated 8 March 2024 instead, the row shows that date and PLN with no mark, and confirming returns 1 with data_zewn set to 8 March 2024, exactly as today. If the key matches nothing in DELMOTA, the date is empty and the currency is three blanks. Confirmation in that state would still reach "Brak dokumentu, kto`rego dotyczy korekta !" and return 0.

A test should pin down row 15 of the screen: the date and currency after a number is accepted, the mark for a later document, no mark for an equal date, and a cleared row after the symbol is changed to one without such a document. It should also check that an edit shows its stored document as soon as the window opens. The existing result checks should pass untouched, since each return keeps its condition. I still have to confirm that db::KeepPlace restores the order as well as the record, although the function probably relies on that already.

@@ -1,6 +1,6 @@
 // settlement/korekta.cpp: which document a correction corrects (Jaka_korekta).
 // Reads DELMOTA (order 1) and DOKUMENT; chooses through payment entry's document chooser
-// (Dokum_kontr, by name); writes nothing.
+// (Dokum_kontr, by name) and shows the date and currency of the document named; writes nothing.
 #include "data/tables.h"
 #include "platform/db/dblib.h"
 #include "platform/db/keep_place.h"
@@ -20,6 +20,43 @@
 namespace settlement {
 
 namespace {
+
+// The row of the window that describes the document the fields name.
+constexpr int kWierszOpisu = 15;
+// Shown there when the document is dated after the correction, which is refused in the end.
+constexpr std::string_view kPoDacie = "po dacie korekty !";
+
+// The document to be corrected as DELMOTA holds it; date and currency blank when there is none.
+struct Podstawowy {
+  bool jest = false;
+  rt::Date data;
+  std::string waluta = std::string(kWalutaLen, ' ');
+};
+
+// The counterparty's document of this symbol and number; none while either is blank. DELMOTA
+// keeps its place: the form asks in the middle of a read.
+Podstawowy znajdz_podstawowy(db::WorkArea& d, const std::string& kier, const std::string& sym,
+                             const std::string& nr, const std::string& kontr) {
+  Podstawowy p;
+  if (rt::ALLTRIM(sym).empty() || rt::ALLTRIM(nr).empty()) return p;
+  db::KeepPlace pd(d);
+  d.set_order(data::kDelmotaByDocument);
+  if (!d.seek(rt::Value(klucz_delm1(kier, sym, nr, kontr))) || d.eof()) return p;
+  p.jest = true;
+  p.data = d.get("data_dok").date();
+  p.waluta = pad(d.get("waluta").text(), kWalutaLen);
+  return p;
+}
+
+// Draws the document's date and currency, and the mark of a date the correction precedes.
+void pokaz_podstawowy(Podstawowy p, rt::Date data_korekty) {
+  // Fields outside the form's list: drawn, never entered.
+  ui::Get(kWierszOpisu, 15, ui::ref(p.data)).update_buffer();
+  ui::Get(kWierszOpisu, 37, ui::ref(p.waluta)).update_buffer();
+  const bool po_dacie = p.jest && data_korekty < p.data;
+  ui::say(kWierszOpisu, 46,
+          po_dacie ? std::string(kPoDacie) : std::string(kPoDacie.size(), ' '));
+}
 
 // The chooser's condition: an entry that is no correction, in the dialog's currency, and no
 // interest document.
@@ -58,6 +95,11 @@
                   38);
   ui::say(16, 5, "Dokument:");
   ui::say(16, 29, "Numer dokumentu:");
+  ui::say(kWierszOpisu, 5, "Z dnia:");
+  ui::say(kWierszOpisu, 29, "Waluta:");
+  const auto opis = [&] {
+    pokaz_podstawowy(znajdz_podstawowy(*d, w.oper_kier, sym, nr, kontr), w.data_dok);
+  };
   auto wybierz = [&](bool sprawdz) {
     rt::Array kwoty, vat;
     return suite::proc::Dokum_kontr(sprawdz, kontr, sym, nr, true, 16, 0, 15, 46, warunek(waluta),
@@ -65,9 +107,11 @@
   };
   for (;;) {
     ui::GetList l;
-    // The chooser fills both fields.
-    const auto pokaz = [&l] {
+    opis();
+    // The chooser fills both fields; the description follows them.
+    const auto pokaz = [&] {
       for (size_t i = 0; i < l.size(); ++i) l[i].update_buffer();
+      opis();
     };
     const auto z_listy = [&] {
       wybierz(false);
@@ -75,7 +119,13 @@
     };
     // The symbol leads to the number: the number typed is the one looked for, and a document
     // is taken from the list only when no document has that key.
-    l.add(16, 15, ui::ref(sym), "NXX", "_DOK_R").hot_key(term::K_F2, z_listy);
+    // The symbol itself is never refused here: leaving it only brings the description up to date.
+    l.add(16, 15, ui::ref(sym), "NXX", "_DOK_R")
+        .valid([&](ui::Get&) {
+          opis();
+          return true;
+        })
+        .hot_key(term::K_F2, z_listy);
     l.add(16, 46, ui::ref(nr), "@S25", "_NR_DOW_R")
         .valid([&](ui::Get&) {
           const bool jest = wybierz(true);
@@ -107,19 +157,18 @@
       ui::KOM3("Brak nr dok., kto`rego dotyczy korekta !");
       continue;
     }
-    d->set_order(data::kDelmotaByDocument);
-    if (!d->seek(rt::Value(klucz_delm1(w.oper_kier, sym, nr, kontr))) || d->eof()) {
+    const Podstawowy p = znajdz_podstawowy(*d, w.oper_kier, sym, nr, kontr);
+    if (!p.jest) {
       ui::KOM3("Brak dokumentu, kto`rego dotyczy korekta !");
       return 0;
     }
-    const rt::Date data = d->get("data_dok").date();
-    if (w.data_dok < data) {
+    if (w.data_dok < p.data) {
       ui::KOM3("Data korekty nie mox`e byc` wczes`niejsza nix` data dokumentu !");
       return 0;
     }
     w.d_r = pad(sym, kSymbolLen);
     w.nr_d_r = pad(nr, kNumerLen);
-    w.data_zewn = data;
+    w.data_zewn = p.data;
     return 1;
   }
 }
